When the bridge stops, the web application always gets exactly 10 seconds to finish its requests, however long a deployment can afford to wait. Operators should be able to set that time in whole seconds, from 1 to 600, through the environment variable BRIDGE_SHUTDOWN_SECONDS. If it is unset or empty, 10 seconds still applies. An unusable value should produce a warning and also fall back to 10 seconds.

The deadline for stopping the web application is the constant `kShutdownDeadline`, fixed at 10 seconds. `Stop` passes it to `core::WithTimeout` when `listener_` is joinable, and the resulting context goes to `ShutdownWithContext`. When that context ends, the web application closes the connections that remain and cancels their requests. The right length depends on the deployment: one with slow upstream calls may want longer, while one whose supervisor kills processes early needs less. Today, changing it means rebuilding the program.

I take the value from the environment. A field in the service's options would be the other natural home, but that type is declared elsewhere and would also need a command-line flag, which is a lot for one number. A small helper, `ShutdownDeadline`, can sit beside the constant and return `std::chrono::seconds`, which converts to the nanoseconds that `WithTimeout` takes. The constant becomes `kDefaultShutdownDeadline`, since it is now only the fallback. The cost of reading the variable inside `Stop` is that a bad value is reported at shutdown and not at start-up. Reporting it earlier would mean carrying the parsed value in the class, whose declaration I want to leave alone. The header's description of a 10-second deadline remains correct as the default.

Parsing needs some care. `strtol` stops at the first character it cannot use, so I require it to reach the end of the text; otherwise "30s" would pass as 30. Text without any digits leaves the end pointer at the start, so the same check refuses it. A number too large for `long` comes back as `LONG_MAX`, which the upper bound of 600 refuses without looking at `errno`. That bound also catches a value given in milliseconds by mistake, which could otherwise hold the process for hours. I refuse zero because it would end the context at once and cut off requests in flight, and an operator in a hurry can already send a second termination signal. A refused value must not prevent the stop, so the helper logs a warning with the variable name, the text and the maximum, then returns the default.

With BRIDGE_SHUTDOWN_SECONDS set to "25", the present code ignores it and the context ends after 10 seconds; with the helper it ends after 25. With "30s" the deadline is 10 seconds both before and after, but the new code also logs the warning. An unset or empty variable gives 10 seconds with no warning, so existing deployments see no difference.

A test should hold one request open, stop the service with the variable set to "1", and check that the shutdown ends with the deadline error after about one second. Further cases should cover "0", "601" and "30s", each expecting the warning, while the accepted bounds "1" and "600" should log none. The variable has to be set before the service's threads start, because changing the environment while other threads read it is unsafe.

@@ -10,7 +10,28 @@
 namespace bridge {
 namespace {
 
-constexpr auto kShutdownDeadline = std::chrono::seconds(10);
+constexpr auto kDefaultShutdownDeadline = std::chrono::seconds(10);
+constexpr int kMaxShutdownSeconds = 600;
+constexpr const char* kShutdownSecondsEnv = "BRIDGE_SHUTDOWN_SECONDS";
+
+// How long the web application may take to finish its requests: the whole number of seconds in
+// BRIDGE_SHUTDOWN_SECONDS (1 to kMaxShutdownSeconds), else the default. A value that cannot be
+// used is logged and never keeps the service from stopping.
+std::chrono::seconds ShutdownDeadline(const logging::Logger& log) {
+  const char* text = std::getenv(kShutdownSecondsEnv);
+  if (text == nullptr || *text == '\0') return kDefaultShutdownDeadline;
+
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN: the range check refuses it.
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxShutdownSeconds) {
+    log.Warn("invalid shutdown deadline: using the default", "env",
+             std::string(kShutdownSecondsEnv), "value", std::string(text), "max_seconds",
+             kMaxShutdownSeconds);
+    return kDefaultShutdownDeadline;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -58,7 +79,7 @@
   if (listener_.joinable()) {
     {
       core::ScopedContext deadline(
-          core::WithTimeout(core::Context::Background(), kShutdownDeadline));
+          core::WithTimeout(core::Context::Background(), ShutdownDeadline(log_)));
       if (core::Error err = app_->ShutdownWithContext(deadline.ctx())) {
         log_.Error("shutdown", "err", err);
       }
